The NMDS iteration benchmark only ever places the points on two axes, although the engine also runs on three. Add three-axis timings at n = 500 and n = 2000 under the benchmark name BM_nmdsthreeaxes, so that their cost is measured too. Existing two-axis benchmarks keep their names, arguments and order.

The benchmark sizes its state with nmdsallocate(s, n, 2), so the number of axes is a literal in the body and no registered argument reaches it. The arguments are (n, it1, it2), and every registration therefore times two axes. The engine accepts p = 2 or 3, and an iteration's distances and moves take one more term per pair on a third axis, while the number of pairs to sort stays the same. The two-axis figure therefore cannot simply be scaled by 3/2, and a slowdown confined to the three-axis code would go unnoticed.

The obvious route is a fourth entry in Args, but the benchmark library writes the arguments into the reported name, so BM_nmdsiterations/500/100/200 would become a different name and saved results would no longer line up. I prefer to turn the body into a function that takes the number of axes, with a thin BM_nmdsiterations passing 2 and a second benchmark passing 3. I name the second one BM_nmdsthreeaxes, so that a filter on BM_nmdsiterations still selects only the four present cases. Its registrations go last, which keeps the present output order.

For n = 500, the present code always calls nmdsallocate(s, 500, 2), which gives 1000 coordinates for 124,750 pairs. With the change, BM_nmdsiterations/500/100/200 does the same, and BM_nmdsthreeaxes/500/100/200 calls nmdsallocate(s, 500, 3), which gives 1500 coordinates for the same pairs. The second new case is n = 2000 with 25 and 50 iterations over 3 runs. The engine treats many pairs differently from few, so one moderate and one large size are probably enough, and the smaller set keeps the extra running time down.

The anchor script is called with n, it1, it2 and runs, so it has no way to ask for three axes. The comments have to say that the new figures have no counterpart there, otherwise someone could set them beside two-axis numbers. The new cases report the same counters. At equal n, dissimilarity_sum should agree between the two benchmarks because the data do not depend on the axes, whereas last_move and stress should differ.

@@ -12,6 +12,9 @@
 // taskset).
 // dissimilarity_sum is printed by the anchor too and shows the data agree;
 // last_move and stress are those after it2 iterations.
+// BM_nmdsiterations places the points on two axes: the figures to set beside
+// the anchor's. BM_nmdsthreeaxes does the same on three axes, at n = 500 and
+// 2000; it has no anchor, since the script takes no number of axes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,7 +58,7 @@
     return h;
 }
 
-void BM_nmdsiterations(benchmark::State &state) {
+void timeiterations(benchmark::State &state, int axes) {
     const int n = static_cast<int>(state.range(0));
     const int it1 = static_cast<int>(state.range(1)), it2 = static_cast<int>(state.range(2));
     const TarrayDD carr = braycurtis500(n, 50);
@@ -64,7 +67,7 @@
         for (int j = i + 1; j <= n; ++j)
             sum += carr[i][j];
     Tnmdsstate s;
-    nmdsallocate(s, n, 2);
+    nmdsallocate(s, n, axes);
     prep(s, carr);
     double seconds[2] = {0.0, 0.0}, cpuseconds[2] = {0.0, 0.0};
     long long runs = 0;
@@ -96,10 +99,18 @@
     state.counters["last_move"] = last;
     state.counters["stress"] = rankstress(s);
 }
+
+void BM_nmdsiterations(benchmark::State &state) { timeiterations(state, 2); }
+void BM_nmdsthreeaxes(benchmark::State &state) { timeiterations(state, 3); }
+
 // (n, it1, it2), runs: the anchor's arguments.
 BENCHMARK(BM_nmdsiterations)->Args({250, 100, 200})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_nmdsiterations)->Args({500, 100, 200})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_nmdsiterations)->Args({1000, 50, 100})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_nmdsiterations)->Args({2000, 25, 50})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The same counts on three axes, without an anchor. Under a name of their
+// own, so that a filter on BM_nmdsiterations selects the anchored cases only.
+BENCHMARK(BM_nmdsthreeaxes)->Args({500, 100, 200})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_nmdsthreeaxes)->Args({2000, 25, 50})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
